The record contract test checks less than the contract between setup and kernels states. A malformed composed row can slip through, because unknown record kinds and broken position references outside the expected records go unnoticed. The key of a relation series is ignored, and some variants compare only part of their record. The hydraulic types "zero_gradient_out" and "wall_internal" and four of the six source and sink combinations have no case, and hydraulic boundaries and sources are only composed one per command. Please close these gaps, so that a setup row the kernels would misread fails here first.

This test exists so that a composed row and the positions the kernels read cannot drift apart. The contract header says that a position is both the step of the composition that fills it and the index the kernel reads. A fault in a row therefore becomes a wrong number in the simulation, with nothing in between to catch it. So I want the test to be strict about the whole row, and at present it is strict only about the positions a case happens to name.

The first weakness is the walk in recordsOf. It knows two kinds, value and series, and steps over anything else with the length of a modification. It also has no bound besides the end marker. If the composer wrote a wrong kind, the walk would jump seven entries and carry on from some arbitrary place. The failures that followed, if any did, would point at later positions and not at the faulty record.

Take a row that starts 0, 2.5, 3, 7. Under the present lines record 0 is the value 2.5. Record 1 is whatever starts with the 3, and the next record is looked for seven entries further on. If the case lists position 0 only, the 3 itself is never reported. Under the new lines the walk stops there and the test fails with "record 1 has the unknown kind 3", under a trace that names the case.

For the missing end marker I need a limit. Passing the width of the stored row would be the most exact one, but it changes the signature and with it the calls in the other tests. The contract offers a limit that fits the purpose as well: a boundary data record has 17 values, one per record of the row. A row with more than 17 records cannot be right, so the walk reports it and stops. A row of exactly 17 records followed by the marker still passes, because the loop condition is evaluated before the count.

Source records hold only 12 values, so for a source row the limit of 17 is looser than it could be. I accept that, because the limit is there to end a runaway walk and not to count records exactly. An exact count per type would be stronger still. However, the contract names positions and not the number of records, so I would be guessing at trailing records that the composition table may reserve.

The second weakness is that records no expectation names are not examined at all. DataRow.h says that the five positions of a modification are positions of records of the same row. That can be checked without knowing the type: each of them has to be at least 0 and less than the number of records. In a row of three records, a modification that reads position 9 passes today unless its case lists it, and it fails under the new check. Unused slots are expected to be 0, and position 0 always exists in a row that contains a modification.

This also gives some substance to the cases with an empty list. Until now expectRecords did nothing for them except walk the row. Now the kinds, the end of the row and the reads of any modification in it are checked for them too. The comment above expectRecords, which says that such a case passes for a row of whatever content, has to change with that, and so does the remark on the list in BoundaryCase.

For a series the test checks the kind and nothing more. The third entry of the record is the interpolation key, and a relation file is evaluated over the level of the node string, which is key 2. With key 0 the same record would be evaluated over time, and the discharge would be wrong without any sign of it. The relation series share that one key, so the series helper can fill it in and its calls stay as they are. The series index is only required not to be negative, since its value probably depends on how the setup collects the files.

Some cases compare less than their siblings. The linked constant weir lists the crest but not the two coefficients, and the linked dynamic one lists the height factor but neither the crest nor the coefficient, although the weir law reads all three. With 0.6 and 0.08, a wrong coefficient in the dynamic linked row passes today. In the bed-load table the variants by flow area and by conveyance list only their modification. Since the three sedimentographs share one layout and so do the three capacities, a small lambda per group states the full record once and takes the code as its argument.

Two hydraulic types have no case in the hydraulic table, "zero_gradient_out" and "wall_internal". The contract names no positions for them, so their lists stay empty and the cases rest on the type, the definition and the general checks of the row. For the sources the type code is the kind plus the sink, which makes six codes, and only two of them are covered. The sink changes the code but should leave the record alone, so the four new cases expect the same value and the same modification as their siblings.

The definition of a hydraulic boundary also carries more than the type. The contract says that the downstream node string repeats the node string unless the boundary is linked, and that the depth rule is -1 when not given. I compare both in the hydraulic loop. A linked block lies on "downstream" and names "upstream", so its two entries have to differ. Each "type_downstream" in this table is "uniform", hence NormalDepth, which is 0. The other rules would need parameter tags whose names I would first have to check, so they are left out.

Finally, the hydraulic and source loops build a command with a single definition and read row 0. A composer that wrote the second row at a wrong offset, or let a long row run into the next one, would not be noticed there. The new test puts an inflow, a weir and a dynamic wall beside two sources into one command. The three boundary rows differ in length and the two source rows in value and modification code, so a shifted row cannot match by chance.

In that test I look the rows up by their type and not by a fixed index, because standard and internal boundaries come from separate lists and the test should not prescribe the order in which they are numbered. The types are distinct within each content, so the lookup is unambiguous. If a type is absent, the lookup returns the number of rows, and the assertion stops the test before anything is read out of range.

No header and nothing in the setup has to change. Every new expectation comes from the positions and codes in ModelContracts.h, the row layout in DataRow.h, or numbers that neighbouring cases already use. What I rely on by inference is that "wall_internal" needs no tags beyond its type, which fits the absence of a named record for it. If that were wrong, the assertion on graph.valid would say so and name the block.

@@ -26,8 +26,7 @@
   // is the fourth record, however many entries the three before it take.
   int position;
   double kind;  // setup::record::value, ::series or ::modification
-  // For a series this is a filler of 0.0 that expectRecords does not compare.
-  double value;  // the value, or the modification code
+  double value;  // the value, the modification code, or the interpolation key of a series
   // Positions of the records that the modification takes its input from, in the order of its
   // slots. The slots left out here are expected to hold 0, so an empty list demands zeros
   // throughout.
@@ -37,7 +36,11 @@
 // The three kinds of helper take the position first, so that a case table reads as a list of named
 // positions with what stands there.
 Expected value(int position, double x) { return {position, setup::record::value, x}; }
-Expected series(int position) { return {position, setup::record::series, 0.0}; }
+// The series of these tests all come from relation files, which are evaluated over the level of
+// the node string, so the key is not left to the case.
+Expected series(int position) {
+  return {position, setup::record::series, static_cast<double>(model::OverNodeStringLevel)};
+}
 // The code is cast to double because a row holds nothing but doubles, codes and positions
 // included. The overloads for edge and cell codes keep the two enumerations apart: their numbers
 // may coincide, but a table entry still names the one it means.
@@ -57,31 +60,58 @@
   // itself, nothing is copied, and they are good only as long as the row is.
   std::vector<const double*> records;
   // The end marker is looked for only where a record starts, so a value inside a record that
-  // happens to equal it does not stop the walk. The row must carry the marker, as there is no
-  // other bound. A row that starts with it yields an empty list.
+  // happens to equal it does not stop the walk. A row that starts with it yields an empty list.
   for (const double* r = row; *r != setup::record::end;) {
+    // The data record has one value per record of the row, so a longer row cannot be right. This
+    // also ends the walk when the marker is missing. A source's data record is shorter, which
+    // makes the limit a loose one for sources.
+    if (records.size() == static_cast<std::size_t>(model::BoundaryRecordSize)) {
+      ADD_FAILURE() << "no end marker after " << records.size() << " records";
+      break;
+    }
+    // A new kind of record needs its own branch here. The start of the record behind an unknown
+    // one cannot be told, so the walk ends with it.
+    std::int32_t length = 0;
+    if (*r == setup::record::value) length = setup::record::valueLength;
+    else if (*r == setup::record::series) length = setup::record::seriesLength;
+    else if (*r == setup::record::modification) length = setup::record::modificationLength;
+    if (length == 0) {
+      ADD_FAILURE() << "record " << records.size() << " has the unknown kind " << *r;
+      break;
+    }
     records.push_back(r);
-    // A kind that is neither value nor series is stepped over with the length of a modification. A
-    // new kind of record needs its own branch here, or the starts of the records behind it would
-    // be wrong.
-    if (*r == setup::record::value) r += setup::record::valueLength;
-    else if (*r == setup::record::series) r += setup::record::seriesLength;
-    else r += setup::record::modificationLength;
+    r += length;
   }
   // The index in this list is the position by which the expectations and the reads of a
   // modification name a record.
   return records;
 }
 
-// Compares the listed positions only: records of the row that no expectation names are neither
-// compared nor counted. An empty list therefore passes for a row of whatever content, and such a
-// case rests on the checks its caller makes before.
+// Holds for the modifications of any row, whatever its type: they read from records of the same
+// row. Unused slots hold 0, which is a position of every row that has a modification.
+void expectReadsWithinRow(const std::vector<const double*>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (records[n][0] != setup::record::modification) continue;
+    for (std::int32_t k = 0; k < setup::record::modificationPositions; ++k) {
+      const double read = records[n][2 + k];
+      EXPECT_GE(read, 0.0) << "read " << k << " of the modification at position " << n;
+      EXPECT_LT(read, static_cast<double>(records.size()))
+          << "read " << k << " of the modification at position " << n;
+    }
+  }
+}
+
+// Compares the contents of the listed positions only. Of the other records it is checked that
+// their kinds are known, that the end marker closes them and that their modifications read from
+// the row; with an empty list these are the only checks made here.
 void expectRecords(const double* row, const std::vector<Expected>& expected, const std::string& what) {
+  // Adds the case to the message of each failure below, which would otherwise show just two
+  // numbers from a line shared by all tests.
+  SCOPED_TRACE(what);
   const std::vector<const double*> records = recordsOf(row);
+  expectReadsWithinRow(records);
   for (const Expected& e : expected) {
-    // Adds the case and the position to the message of a failure below, which would otherwise show
-    // just two numbers from a line shared by all tests.
-    SCOPED_TRACE(what + ", position " + std::to_string(e.position));
+    SCOPED_TRACE("position " + std::to_string(e.position));
     // Guards the indexing in the next step. A fatal failure leaves this function only: the
     // remaining expectations of the row are dropped, but the caller goes on with its next case. A
     // negative position would turn into a huge number in the cast and fail here as well.
@@ -90,9 +120,13 @@
     // Not fatal, so after a wrong kind the entries below are still compared, and their failures
     // then follow from this one.
     EXPECT_EQ(record[0], e.kind);
-    // Of a series it is only checked that one stands at this position; its content is not looked
-    // at.
-    if (e.kind == setup::record::series) continue;
+    // A series has its index in entry 1 and its key in entry 2. The case does not say which index
+    // the setup gives to a file, so any that is not negative will do.
+    if (e.kind == setup::record::series) {
+      EXPECT_GE(record[1], 0.0);
+      EXPECT_EQ(record[2], e.value);
+      continue;
+    }
     // Entry 1 is the value or, for a modification, its code. The comparison is exact, without a
     // tolerance, so the setup must arrive at the very double that the literal in the table stands
     // for.
@@ -120,7 +154,7 @@
   // is replaced in the hydraulic test.
   const char* block;  // the tags beyond name and node strings
   std::int32_t type;  // as "bc_info" stores it
-  // May name just some of the positions of the row, as expectRecords passes over the rest.
+  // May name just some of the positions of the row, as expectRecords compares no others.
   std::vector<Expected> records;
 };
 
@@ -169,6 +203,9 @@
        {value(zHydrograph::level, 10.5), value(zHydrograph::inflowPossible, 1.0)}},
       {"STANDARD", R"("type": "zqhydrograph", "wse": 10.5, "spec_discharge": 0.2)", ZqHydrograph,
        {value(zqHydrograph::dischargePerLength, 0.2), value(zqHydrograph::level, 10.5)}},
+      // The contract names no position for these two, so their type and definition are the point.
+      {"STANDARD", R"("type": "zero_gradient_out")", ZeroGradientOut, {}},
+      {"INTERNAL", R"("type": "wall_internal")", WallInternal, {}},
       {"INTERNAL",
        R"("type": "hqrelation_internal", "hqrelation_file": "RATING", "type_downstream": "uniform", "slope": 0.002)",
        HqRelationInternal,
@@ -185,12 +222,14 @@
         modified(zqHydrograph::open, EdgeModification::TimeSwitch, {zqHydrograph::inputDuration})}},
       {"LINKED", R"("type": "weir_linked_constant", "weir_elevation": 10.5, "poleni_factor": 0.7, )",
        WeirLinkedConstantOut,
-       {value(weir::crest, 10.5), modified(weir::outflowRate, EdgeModification::WeirOutflowRate, weirLaw),
+       {value(weir::crest, 10.5), value(weir::coefficient, 0.7), value(weir::heightFactor, 0.0),
+        modified(weir::outflowRate, EdgeModification::WeirOutflowRate, weirLaw),
         modified(weir::flowAreaPerLength, EdgeModification::FlowAreaAPerLengthB),
         value(weir::depthRuleParameter, slope)}},
       {"LINKED", R"("type": "weir_linked_dynamic", "weir_elevation": 10.5, "poleni_a": 0.6, "poleni_b": 0.08, )",
        WeirLinkedDynamicOut,
-       {value(weir::heightFactor, 0.08), modified(weir::outflowRate, EdgeModification::WeirOutflowRate, weirLaw),
+       {value(weir::crest, 10.5), value(weir::coefficient, 0.6), value(weir::heightFactor, 0.08),
+        modified(weir::outflowRate, EdgeModification::WeirOutflowRate, weirLaw),
         modified(weir::flowAreaPerLength, EdgeModification::FlowAreaAPerLengthB),
         value(weir::depthRuleParameter, slope)}},
       {"LINKED", R"("type": "hqrelation_linked", "hqrelation_file": "RATING", )", HqRelationLinkedOut,
@@ -241,6 +280,18 @@
     // Sits in the test body, so a failure ends the whole test and the later cases do not run.
     // Without a valid graph there would be no row to read.
     ASSERT_TRUE(graph.valid) << c.block;
+    // A boundary without a partner repeats its node string as the downstream one. The depth rule
+    // is -1 unless the block gives one, and the blocks of this test give "uniform" only.
+    const api::IContent* info = graph.content(model::BoundaryInfo);
+    const bool hasPartner = std::string(c.kind) == "LINKED";
+    EXPECT_EQ(info->getInteger(0, model::boundaryInfo::downstreamNodeString) !=
+                  info->getInteger(0, model::boundaryInfo::nodeString),
+              hasPartner)
+        << c.block;
+    const bool hasRule = block.find("type_downstream") != std::string::npos;
+    EXPECT_EQ(info->getInteger(0, model::boundaryInfo::depthRule),
+              hasRule ? static_cast<std::int32_t>(NormalDepth) : -1)
+        << c.block;
     // Checked ahead of the records, because the type tells which layout the row has to follow.
     EXPECT_EQ(graph.content(model::BoundaryInfo)->getInteger(0, model::boundaryInfo::type), c.type) << c.block;
     expectRecords(graph.content(model::BoundaryData)->getRealItem(0), c.records, c.block);
@@ -260,6 +311,19 @@
       {R"("type": "total", "sink": "infinity", "data": 2.5)", TotalInfinity,
        {value(sourceRecord::value, 2.5),
         modified(sourceRecord::rate, CellModification::PerRegionArea, {sourceRecord::value})}},
+      // The sink is part of the type code and leaves the record as it is.
+      {R"("type": "total", "sink": "exact", "data": 2.5)", TotalExact,
+       {value(sourceRecord::value, 2.5),
+        modified(sourceRecord::rate, CellModification::PerRegionArea, {sourceRecord::value})}},
+      {R"("type": "total", "sink": "available", "data": 2.5)", TotalAvailable,
+       {value(sourceRecord::value, 2.5),
+        modified(sourceRecord::rate, CellModification::PerRegionArea, {sourceRecord::value})}},
+      {R"("type": "distributed", "sink": "available", "data": 12)", DistributedAvailable,
+       {value(sourceRecord::value, 12.0),
+        modified(sourceRecord::rate, CellModification::MillimetresPerHour, {sourceRecord::value})}},
+      {R"("type": "distributed", "sink": "infinity", "data": 12)", DistributedInfinity,
+       {value(sourceRecord::value, 12.0),
+        modified(sourceRecord::rate, CellModification::MillimetresPerHour, {sourceRecord::value})}},
       {R"("type": "distributed", "data": 12)", DistributedExact,
        {value(sourceRecord::value, 12.0),
         modified(sourceRecord::rate, CellModification::MillimetresPerHour, {sourceRecord::value})}},
@@ -274,6 +338,64 @@
     ASSERT_TRUE(graph.valid) << c.block;
     EXPECT_EQ(graph.content(model::SourceInfo)->getInteger(0, model::sourceInfo::type), c.type) << c.block;
     expectRecords(graph.content(model::SourceData)->getRealItem(0), c.records, c.block);
+  }
+}
+
+// The row of the definition of this type in "bc_info" or "src_info", or the number of rows when
+// there is none.
+std::uint32_t rowOfType(const api::IContent* info, std::uint32_t typeColumn, std::int32_t type) {
+  std::uint32_t row = 0;
+  while (row < info->getLength() && info->getInteger(row, typeColumn) != type) ++row;
+  return row;
+}
+
+// Three boundaries and two sources in one command file, with rows of different lengths: each
+// definition has its own records in the row of its own number.
+TEST(RecordContract, RowsOfSeveralDefinitionsStayApart) {
+  nlohmann::json command = gridCommand();
+  at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/BOUNDARY/STANDARD") = nlohmann::json::parse(R"([
+    {"name": "in", "string_name": "upstream", "type": "uniform_in", "discharge": 2.5, "slope": 0.001},
+    {"name": "out", "string_name": "downstream", "type": "weir_out_constant", "weir_elevation": 10.5,
+     "poleni_factor": 0.7}])");
+  at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/BOUNDARY/INTERNAL") = nlohmann::json::parse(R"([
+    {"name": "wall", "string_name": "weir", "type": "dynamic_wall_internal", "collapse_time": 60}])");
+  at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/SOURCE") = nlohmann::json::parse(R"([
+    {"name": "well", "region_name": "west", "type": "total", "sink": "infinity", "data": 2.5},
+    {"name": "rain", "region_name": "east", "type": "distributed", "data": 12}])");
+  const ProcessedGraph graph = processGraph(command);
+  ASSERT_TRUE(graph.valid);
+  struct RowCase {
+    bool source;
+    std::int32_t type;  // occurs once among the boundaries or the sources
+    std::vector<Expected> records;
+  };
+  const std::vector<RowCase> cases = {
+      {false, UniformIn,
+       {value(uniformIn::discharge, 2.5), value(uniformIn::slope, 0.001),
+        modified(uniformIn::dischargePerLength, EdgeModification::PerLengthA, {uniformIn::discharge})}},
+      {false, WeirOutConstant,
+       {value(weir::crest, 10.5), value(weir::coefficient, 0.7), value(weir::heightFactor, 0.0),
+        modified(weir::outflowRate, EdgeModification::WeirOutflowRate,
+                 {weir::crest, weir::coefficient, weir::heightFactor})}},
+      {false, DynamicWallInternal,
+       {value(dynamicWall::collapseTime, 60.0),
+        modified(dynamicWall::open, EdgeModification::TimeSwitch, {dynamicWall::collapseTime})}},
+      {true, TotalInfinity,
+       {value(sourceRecord::value, 2.5),
+        modified(sourceRecord::rate, CellModification::PerRegionArea, {sourceRecord::value})}},
+      {true, DistributedExact,
+       {value(sourceRecord::value, 12.0),
+        modified(sourceRecord::rate, CellModification::MillimetresPerHour, {sourceRecord::value})}},
+  };
+  for (const RowCase& c : cases) {
+    const std::string what = (c.source ? "source type " : "boundary type ") + std::to_string(c.type);
+    // The order in which the setup numbers the definitions is not part of the contract, so the row
+    // is looked up by its type.
+    const api::IContent* info = graph.content(c.source ? model::SourceInfo : model::BoundaryInfo);
+    const std::uint32_t row = rowOfType(info, c.source ? model::sourceInfo::type : model::boundaryInfo::type, c.type);
+    ASSERT_LT(row, info->getLength()) << what;
+    const api::IContent* data = graph.content(c.source ? model::SourceData : model::BoundaryData);
+    expectRecords(data->getRealItem(row), c.records, what);
   }
 }
 
@@ -468,10 +590,19 @@
   // The position depends on the number of grain classes, 2 in this model, so it is computed and
   // not a constant like the others.
   const int rate = mor::sedimentograph::dischargePerWeight(2);
-  // The three sedimentographs differ in the code at the rate position, and so do the three
-  // transport capacities at theirs; the variants by flow area and conveyance therefore list that
-  // record alone. "coarse" gives the fractions 0.3 and 0.7, "fine" starts with 0.8. The capacity
-  // codes carry no reads, so all their slots must be 0.
+  // The three sedimentographs differ only in the code at the rate position, and so do the three
+  // transport capacities at theirs. "coarse" gives the fractions 0.3 and 0.7, "fine" 0.8 and 0.2.
+  // The capacity codes carry no reads, so all their slots must be 0.
+  const auto sedimentographRecords = [rate](EdgeModification code) {
+    return std::vector<Expected>{value(mor::sedimentograph::discharge, 0.01),
+                                 value(mor::sedimentograph::firstFraction, 0.8),
+                                 value(mor::sedimentograph::firstFraction + 1, 0.2),
+                                 modified(rate, code, {mor::sedimentograph::discharge})};
+  };
+  const auto capacityRecords = [](EdgeModification code) {
+    return std::vector<Expected>{value(mor::transportCapacity::factor, 0.9),
+                                 modified(mor::transportCapacity::firstClassCapacity, code)};
+  };
   const std::vector<BoundaryCase> cases = {
       {"STANDARD", R"("type": "equilibrium_in", "reference_bed_elevation": 9.5, "mixture_name": "coarse")",
        mor::EquilibriumIn,
@@ -481,22 +612,17 @@
        {value(mor::equilibrium::referenceLevel, 9.5)}},
       {"STANDARD", R"("type": "sedimentograph", "sediment_discharge": 0.01, "mixture_name": "fine")",
        mor::Sedimentograph,
-       {value(mor::sedimentograph::discharge, 0.01), value(mor::sedimentograph::firstFraction, 0.8),
-        modified(rate, EdgeModification::SedimentPerLengthA, {mor::sedimentograph::discharge})}},
+       sedimentographRecords(EdgeModification::SedimentPerLengthA)},
       {"STANDARD", R"("type": "sedimentograph_warea", "sediment_discharge": 0.01, "mixture_name": "fine")",
-       mor::SedimentographWettedArea,
-       {modified(rate, EdgeModification::SedimentPerFlowAreaA, {mor::sedimentograph::discharge})}},
+       mor::SedimentographWettedArea, sedimentographRecords(EdgeModification::SedimentPerFlowAreaA)},
       {"STANDARD", R"("type": "sedimentograph_conveyance", "sediment_discharge": 0.01, "mixture_name": "fine")",
-       mor::SedimentographConveyance,
-       {modified(rate, EdgeModification::SedimentPerConveyanceA, {mor::sedimentograph::discharge})}},
+       mor::SedimentographConveyance, sedimentographRecords(EdgeModification::SedimentPerConveyanceA)},
       {"STANDARD", R"("type": "transport_capacity", "boundary_factor": 0.9)", mor::TransportCapacity,
-       {value(mor::transportCapacity::factor, 0.9),
-        modified(mor::transportCapacity::firstClassCapacity, EdgeModification::CapacityClassesPerLengthA)}},
+       capacityRecords(EdgeModification::CapacityClassesPerLengthA)},
       {"STANDARD", R"("type": "transport_capacity_warea", "boundary_factor": 0.9)", mor::TransportCapacityWettedArea,
-       {modified(mor::transportCapacity::firstClassCapacity, EdgeModification::CapacityClassesPerFlowAreaA)}},
+       capacityRecords(EdgeModification::CapacityClassesPerFlowAreaA)},
       {"STANDARD", R"("type": "transport_capacity_conveyance", "boundary_factor": 0.9)",
-       mor::TransportCapacityConveyance,
-       {modified(mor::transportCapacity::firstClassCapacity, EdgeModification::CapacityClassesPerConveyanceA)}},
+       mor::TransportCapacityConveyance, capacityRecords(EdgeModification::CapacityClassesPerConveyanceA)},
       {"INTERNAL", R"("type": "equilibrium_internal", "reference_bed_elevation": 9.5)", mor::EquilibriumInternal,
        {value(mor::equilibrium::referenceLevel, 9.5)}},
       {"INTERNAL", R"("type": "dynamic_wall_internal", "collapse_time": 60)", mor::DynamicWallInternal,
